On Linux systems with strict overcommit accounting, the available memory figure ignores how much the kernel will still let programs commit. A size change can therefore be judged to fit and then fail to allocate. The figure should respect that commit limit where it is enforced.

Today readAvailableMemory takes the least of what the two cgroup hierarchies leave and the MemAvailable field of /proc/meminfo. It then subtracts kMargin and clamps the result between 0 and kMaxSurfaceBytes. MemAvailable estimates how much memory can be used without swapping, and says nothing about commit accounting. When vm.overcommit_memory is 2, the kernel refuses an allocation that would take Committed_AS past CommitLimit, even while plenty of memory is free. The Windows figure already includes the commit charge left, so Linux lacks the equivalent. It matters because Surface judges every size change against availableMemory() and expects to refuse up front what does not fit.

The numbers I need are in the meminfo text that the function already holds, so only the mode has to be read in addition. I read it from /proc/sys/vm/overcommit_memory under root, which keeps the promise that a test can supply every path. I don't want to apply CommitLimit unconditionally: the other modes do not enforce it, and Committed_AS can exceed it on a healthy desktop, so the program would refuse surfaces that allocate perfectly well. Attempting a trial allocation instead would give no figure and could not be tested against a prepared root.

Take a system without a cgroup limit, with MemAvailable at 8388608 kB, CommitLimit at 4194304 kB and Committed_AS at 3670016 kB. The present code starts from 8 GiB and returns the 1 GiB cap in any mode. In mode 2 the new code finds 524288 kB left to commit, so it returns 512 MiB less kMargin. In mode 0 the same fields still give 1 GiB.

If Committed_AS is above CommitLimit in mode 2, the difference is negative and the existing clamp turns it into 0. If the mode file or either field is missing, the commit limit counts as kUnknown and the other figures decide as before, so prepared roots without the mode file keep their results. A test should pin down mode 2 with the commit limit as the smallest figure, the same meminfo in mode 0, and the overcommitted case. The header's description of the Linux figure names only cgroups and MemAvailable, so it should get a mention of this limit separately.

@@ -45,6 +45,20 @@
         if (ok && v >= 0 && v < kNoLimit / unit) return v * unit;
     }
     return kUnknown;
+}
+
+// What the kernel still lets programs commit when it holds them to CommitLimit (overcommit
+// mode 2); kUnknown in the other modes, which do not enforce that limit.
+qint64 leftToCommit(const QString& root, const QByteArray& meminfo)
+{
+    constexpr qint64 kStrictMode = 2;
+    const qint64 mode = readNumber(root + QStringLiteral("/proc/sys/vm/overcommit_memory"));
+    if (mode != kStrictMode) return kUnknown;
+    const qint64 limit = readField(meminfo, QByteArrayLiteral("CommitLimit:"), 1024);
+    const qint64 committed = readField(meminfo, QByteArrayLiteral("Committed_AS:"), 1024);
+    if (limit == kUnknown || committed == kUnknown) return kUnknown;
+    // below zero when the mode was switched on with more than the limit already committed
+    return limit - committed;
 }
 
 // One level of the hierarchy: its limit less what it uses, page cache it can drop aside.
@@ -166,6 +180,7 @@
         std::min(leftInHierarchy(root, true, groups), leftInHierarchy(root, false, groups));
     const QByteArray meminfo = readSmallFile(root + QStringLiteral("/proc/meminfo"));
     left = std::min(left, readField(meminfo, QByteArrayLiteral("MemAvailable:"), 1024));
+    left = std::min(left, leftToCommit(root, meminfo));
     if (left == kUnknown) return kMaxSurfaceBytes;
     return std::clamp<qint64>(left - kMargin, 0, kMaxSurfaceBytes);
 }
